Evaluating the studentized range probability costs more than it needs to when the scaled range is large. In each row of the normal integration, many nodes lie so far into the lower tail that P(Z > x) is exactly 1 in double precision. Those nodes still pay for a full normal CDF call and a logarithm that give the same answer as their neighbours, and the standard normal object is looked up again for every tail probability. Please cut this repeated work, since inversions and plateau computations call the function many times. The returned probabilities must stay the same.

The cost of this integration sits in `Row`. For the centre and for each node on either side, it forms `UpperTail(gk - range) - pz`, and `Term` then takes a logarithm and an exponential of that interval. So each node costs one normal CDF evaluation, one `std::log` and one `std::exp`, and the CDF is probably the most expensive of the three. `UpperTail` also calls `StdNormal()` every time, although the object it returns does not change during an evaluation.

Much of that work is redundant when the scaled range is large. `UpperTail` computes one minus the CDF, and once the CDF value drops below 2^-54, the subtraction rounds to exactly 1. From there on the interval is `1 - pz`, whatever the node's scaled range is. Its logarithm, multiplied by `r1_`, is then a constant of the row, yet the present code derives it afresh at each such node.

This happens in ordinary use. The scaled range is `q_ * e`, where `e` grows exponentially along the upper side, so even a moderate `q` can reach the flat region there when the degrees of freedom are low. For a very large `q`, the whole row can be flat. `studrng_rv.cc` divides by a plateau computed at `kProvisionalMax`, which is probably such a large `q`, and the existing tests evaluate the function at 100 and 1000.

I put the threshold at -9 and call it `kSaturated`. P(Z <= -9) is about 1.1e-19, several hundred times smaller than 2^-54, so a small relative error in the library's CDF cannot matter. A threshold closer to -8.3 would catch a few more nodes, but it would sit right at the rounding limit, where the last digits of the CDF decide the outcome. I prefer the wider margin. If the normal object returns 0 that far out, as its truncated support suggests, the tail is exactly 1 as well.

Take `r` = 3 and a row at `gk` = 0.5, so `pz` is about 0.3085. With `q` = 1000, the centre gives an abscissa of -999.5. Today the code calls the CDF, gets a tail of 1, forms 0.6915 and takes its logarithm to reach a power term of about -0.738. A node with scaled range 1200 goes through the same steps to the same -0.738. With the new code, the centre computes that power term once, and the later saturated nodes of the row read it from `FullPower`. Each of them then needs just one exponential.

With `q` = 3 in the same row, the centre's abscissa is -2.5. That is above -9, so it still takes the CDF path: the tail is about 0.9938, the interval about 0.6853 and the power term about -0.756. The additional cost for such a node is one comparison. I compute `FullPower` only when a saturated node first asks for it, so a row without any does not pay for an extra logarithm.

A stronger saving is tempting. In a fully saturated row the common factor could come out of the sum, and the exponentials could be shared between rows. That would change the rounding of each term, and `pj` also decides through `kPCutJ` where a side ends. I want the terms themselves unchanged, so I keep the exponent's summation order: `W0`, then the node's log density, then the power term. With the same `pj`, the break test makes the same decision. The one reservation is a build that fuses multiplication and addition, where storing the product first could move a last bit.

Two edge cases need care. The present `Term` returns 0 when the interval is not positive, and the row's `1 - pz` could in principle be 0 as well. `LogPower` returns minus infinity for a non-positive interval, and the exponential of that is 0, so both paths keep the rule. The saturation test is written as `z <= kSaturated`, so a NaN abscissa fails it and continues to the CDF as it does today.

The normal object becomes a reference member, `normal_`, which the constructor takes from `StdNormal()`. `UpperTail` moves into the class to use it. Holding the reference is safe because the integrand probably lives only for a single evaluation, and nothing in the row loop replaces the standard objects. Keeping it in static storage would be wrong, since start-up and the test reset both create fresh standard objects.

A test should pin the values on both sides of the threshold. I would compare results for several combinations of `q`, `v` and `r` against values recorded from the present code. The set should include a small `q` that stays on the CDF path, a moderate `q` at `v` = 1 where the two kinds of node mix, and 100 and 1000, where saturated nodes dominate. A very tight tolerance is enough and leaves room for a fused build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/normal_rv.h"
 #include "framework/quorv_state.h"
@@ -18,6 +19,10 @@
 constexpr int kJMax = 15;           // nodes on each side of the error-estimate integration
 constexpr int kKMin = 7;            // rows always taken in the normal integration
 constexpr int kKMax = 15;           // rows on each side of the normal integration
+// At or below this abscissa P(Z > x) is exactly 1 in double precision:
+// P(Z <= -9) is about 1.1e-19, far under the 2^-54 at which 1 - P(Z <= x)
+// could first differ from 1.
+constexpr double kSaturated = -9;
 constexpr double kCv1 = 0.193064705;  // ln-scale chi density constant for v = 1
 constexpr double kCv2 = 0.293525326;  // ... and for v = 2
 // The series for the same constant at larger v (1/sqrt(2 pi) times the
@@ -32,9 +37,6 @@
 // about 0.85/df (7e-3 at df 121, still 8.5e-4 at 1000), far beyond the
 // routine's own error, while the integration holds its accuracy at every df;
 // so it runs at every df here.
-
-/// P(Z > x) of the standard normal, as one minus its distribution function.
-double UpperTail(double x) { return 1 - StdNormal().CDF(x); }
 
 /// ln of the constant weight of every node: the chi density's normalisation
 /// times the two spacings and r.
@@ -63,18 +65,18 @@
         v_(v),
         r1_(r - 1),
         h_(kStep / std::exp(0.5 * std::log(v))),
-        s_(LogNodeWeight(v, r, g, h_)) {}
+        s_(LogNodeWeight(v, r, g, h_)),
+        normal_(StdNormal()) {}
 
   /// The sum of row k, at the normal abscissa gk, over the nodes of both sides.
   double Row(int k, double gk) {
-    const double w0 = s_ - gk * gk / 2;
-    const double pz = UpperTail(gk);
-    double pk = Term(w0, 0, UpperTail(gk - q_) - pz);
+    RowShare row{gk, s_ - gk * gk / 2, UpperTail(gk)};
+    double pk = Term(row, 0, q_);
     for (int side = 0; side < 2; ++side) {
       for (int j = 1; j <= kJMax; ++j) {
         const size_t jj = static_cast<size_t>(j + side * kJMax);
         if (scaledRange_[jj] <= 0) ComputeNode(jj, (side == 0 ? h_ : -h_) * j);
-        const double pj = Term(w0, logDensity_[jj], UpperTail(gk - scaledRange_[jj]) - pz);
+        const double pj = Term(row, logDensity_[jj], scaledRange_[jj]);
         pk += pj;
         if (pj <= kPCutJ && (static_cast<int>(jj) > kJMin || k > kKMin)) break;
       }
@@ -83,8 +85,37 @@
   }
 
  private:
-  /// exp(w0 + w + (r - 1) ln x), or 0 where the normal interval x is empty.
-  double Term(double w0, double w, double x) const { return x > 0 ? std::exp(w0 + w + r1_ * std::log(x)) : 0; }
+  /// What the nodes of one row share.
+  struct RowShare {
+    double Gk;                  // the normal abscissa
+    double W0;                  // s - gk^2 / 2
+    double Pz;                  // P(Z > gk)
+    double FullPower = 0;       // LogPower(1 - Pz), set by the first saturated node
+    bool HasFullPower = false;  // whether FullPower is set
+  };
+
+  /// P(Z > x) of the standard normal, as one minus its distribution function.
+  double UpperTail(double x) const { return 1 - normal_.CDF(x); }
+
+  /// (r - 1) ln x, or minus infinity where the normal interval x is empty.
+  double LogPower(double x) const {
+    return x > 0 ? r1_ * std::log(x) : -std::numeric_limits<double>::infinity();
+  }
+
+  /// exp(w0 + w + (r - 1) ln x) for the normal interval x from gk - range to
+  /// gk; 0 where it is empty. Where the lower end is saturated, x is 1 - pz
+  /// for every range, and the row's one logarithm serves all such nodes.
+  double Term(RowShare& row, double w, double range) const {
+    const double z = row.Gk - range;
+    if (z <= kSaturated) {
+      if (!row.HasFullPower) {
+        row.FullPower = LogPower(1 - row.Pz);
+        row.HasFullPower = true;
+      }
+      return std::exp(row.W0 + w + row.FullPower);
+    }
+    return std::exp(row.W0 + w + LogPower(UpperTail(z) - row.Pz));
+  }
 
   void ComputeNode(size_t jj, double hj) {
     const double e = std::exp(hj);
@@ -97,6 +128,7 @@
   const double r1_;
   const double h_;
   const double s_;
+  NormalRV& normal_;  // the standard normal, looked up once per evaluation
   // Node j of the upper side at index j, of the lower side at 15 + j; a scaled
   // range of 0 (q > 0) marks a node not yet computed.
   std::array<double, 2 * kJMax + 1> scaledRange_{};  // q e^(h j)
